A path line search keeps evaluating the model until its interval is below the width limit, even when whole-number, listed and permutation variables can no longer change inside it. It should end once the remaining interval holds a single assignment, so evaluation budget goes to other moves. Seeded runs may therefore differ.

The loop runs while g.width is at least 1e-6 and s.overrun() is false, and each pass makes one g.step, which calls probe, and one s.countEvaluation. The width shrinks by a golden ratio of about 0.618 per step, so an uninterrupted search takes 29 steps after the two opening probes. That precision suits continuous variables, but a path made only of discrete differences has a finite number of distinct points. Once the interval lies between two changes, every further probe rebuilds an assignment that has already been evaluated.

I test both ends of the interval for every variable in differing. A whole number is settled when it rounds to the same value at both ends, a listed value when both ends are on the same side of 0.5, and a permutation member when its step is on the same side of 0.5 at both ends. Each of these choices changes in one direction only along the path, so equal ends mean equal points between them. A continuous or convex variable never counts as settled, so such paths keep their current length. Stopping as soon as g.f1 equals g.f2 would be simpler, but two different points can tie, and the interval may still hold a better one.

Take one whole number going from 3 to 8, with a value that falls all the way to 8. After five steps the interval starts at about 0.91, where the variable is 7.55 and rounds to 8, as it does at the upper end. The present loop goes on to 29 steps, whereas the new one stops after five. For one listed variable whose second value is better, the lower end passes 0.5 after two steps and the search ends there. If the current value is better, the interval keeps straddling 0.5 and narrows to the width limit as it does now.

I make the check after s.countEvaluation rather than in the loop condition, so a search that enters the loop still counts at least one step, even when differing is empty. This matters because a step-limited run can be marked as stalled when its main loop stops counting steps. The point kept by a single call should stay the same, but fewer counted evaluations shift what a seeded run does next. A test should pin down the step count for the 3 to 8 path, and check that adding a continuous difference brings back the full narrowing.

@@ -104,6 +104,22 @@
     // at all.
     g.f1 = probe(g.x1);
     g.f2 = probe(g.x2);
+    // Whether the bracket holds one assignment only. Every discrete choice changes in one direction
+    // along the path, so a variable that is the same at both ends is the same between them. For a
+    // whole number going from 3 to 8 the bracket from 0.91 to 1 is settled: both ends give 8.
+    auto settled = [&] {
+        const double high = g.lo + g.width;
+        return std::all_of(differing.begin(), differing.end(), [&](int i) {
+            const double lowStep = g.lo * direction[i];
+            const double highStep = high * direction[i];
+            return visitKind(*s.variables[i], KindHandlers{
+                [&](OneOf<NumberKind, ConvexComponentKind> auto) { return false; },
+                [&](WholeNumberKind) { return roundHalfAway(x[i] + lowStep) == roundHalfAway(x[i] + highStep); },
+                [&](ListedKind) { return (g.lo >= 0.5) == (high >= 0.5); },
+                [&](PermutationMemberKind) { return (lowStep >= 0.5) == (highStep >= 0.5); },
+            });
+        });
+    };
     while (g.width >= 1e-6 && !s.overrun()) {
         ++s.visitCounter;
         // The counter belongs to the search and carries over from call to call, so the interrupt,
@@ -125,6 +141,8 @@
         }
         g.step([&](double tau, bool) { return probe(tau); });
         s.countEvaluation();
+        // Asked only after a step, so that a search that enters the loop counts at least one.
+        if (settled()) break;
     }
     s.countPathMove();
 
